The pages in the desktop window can only be read at the size the browser gives them: the web view has no way for the user to make them larger or smaller. On a high-resolution screen, or for someone with weak eyesight, small text stays small. Add the usual browser zoom. Ctrl with plus or minus, and Ctrl with the mouse wheel, should make the page larger or smaller in moderate steps, and Ctrl+0 should return to normal size. Keep the zoom between half and three times normal size. Typing and scrolling without Ctrl must behave as before.

The constructor finishes by changing one setting, `allow_file_access_from_file_urls`, and connecting two signals on `WebBrowser1_`: `decide-policy` and `load-changed`. Neither has anything to do with keyboard or wheel input, and nothing there sets a zoom level. WebKitGTK offers a zoom level on the view but leaves it to the application to bind keys to it, so a user who presses Ctrl and plus gets no larger page. The missing part is therefore only the link between input events and that existing property.

I connect `key-press-event` and `scroll-event` on the same widget, next to the two existing connections. Handlers connected this way run before the widget's own default handler, so returning `TRUE` stops the event from also reaching the page, and returning `FALSE` leaves it to WebKit as today. The handlers need no state of their own, because the current level can be read back from the view. That lets them be free functions in an unnamed namespace, with no new member in `TWebView`. I still pass `this` as the data argument, as the neighbouring connections do, so that any cleanup that disconnects handlers by that pointer covers the new ones too.

A page script that changes the style of the document is an alternative, since the class already injects one. I prefer the view's zoom level because it belongs to the view and not to a document, so it should also carry over when the next page is loaded and cover the frames inside a page. Menu accelerators in the window are another option, but they do not help with the wheel, and they spread a matter of the web view into its host.

The step is multiplicative: `Zoom` multiplies the current level by `kZoomStep`, which is 1.1, raised to the number of steps. From a level of 1.0, Ctrl and plus gives 1.1, and Ctrl and minus from there returns to about 1.0. Under the present lines both key presses leave the level at 1.0. The result is clamped to the range from 0.5 to 3.0, so the twelfth press of plus from 1.0, which would give about 3.14, stops at 3.0. Ctrl+0 sets exactly 1.0 instead of computing it, so rounding from earlier steps cannot remain.

The wheel needs more care than the keys. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a touchpad reports `GDK_SCROLL_SMOOTH` with many small deltas. Taking a whole step for each smooth event would make the page jump, so I use the negated `delta_y` as the number of steps. A smooth event with a `delta_y` of 0.25 then takes a level of 1.0 to about 0.976. Purely horizontal scrolling yields zero steps, and that event is passed on even while Ctrl is held.

Modifiers are the other edge. The raw state also contains Num Lock and the mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift is ignored, because on many layouts the plus sign is typed with it. Ctrl together with Alt is not treated as zoom. I also accept the equals key, which shares a key with plus on a US keyboard, and the keypad keys for plus, minus and zero. A key outside this set returns `FALSE`, so Ctrl+C, for example, still reaches the page.

Two things outside the web view still have to be checked. If the window has its own accelerator on one of these combinations, it probably takes the key before the web view gets it. The page description also gives the centre of each link in the browser, and whether those coordinates follow the zoom matters to anyone who clicks by them after zooming. At the normal level nothing changes for that description, since the new code touches the level only in response to input.

A test should send synthetic events to the widget and read the zoom level afterwards. It should pin down one step up and one step down, the reset to exactly 1.0, both limits under repeated input, and a fractional smooth scroll. It should also confirm that plus without Ctrl, plain wheel scrolling and Ctrl with Alt leave the level alone.

@@ -1,11 +1,14 @@
-// The web view: its creation with the page script, loads and paint; see WebView.h.
+// The web view: its creation with the page script, loads, paint and zoom; see WebView.h.
 // Its navigation decisions are in NavigationDecisions.cpp, the frame deliveries in
 // FrameDelivery.cpp, the page descriptions for the trace in PageDescription.cpp.
 #include "app/desktop/WebView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "DesktopTexts.h"
@@ -14,6 +17,53 @@
 #include "platform/FileSystem.h"
 
 namespace vantrel::desktop {
+
+namespace {
+
+// One key press or wheel notch multiplies or divides the zoom level by kZoomStep.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Control is held and no other modifier but Shift, which many layouts need for "+".
+bool ZoomModifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+void Zoom(GtkWidget* widget, double steps) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!ZoomModifiers(event->state)) return FALSE;
+  const guint key = event->keyval;
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    Zoom(widget, 1);
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    Zoom(widget, -1);
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), 1.0);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  // A touchpad sends many small parts of a step.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0 || !ZoomModifiers(event->state)) return FALSE;
+  Zoom(widget, steps);
+  return TRUE;
+}
+
+}  // namespace
 
 TWebView::TWebView(std::string appFolder, IWebViewHost& host) : Host_(host), AppFolder_(std::move(appFolder)) {
   DeliveryBase_ = FileUrlFromHostPath(platform::ToHostPath(AppFolder_), true);
@@ -34,6 +84,8 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   g_signal_connect(WebBrowser1_, "decide-policy", G_CALLBACK(&TWebView::OnDecidePolicy), this);
   g_signal_connect(WebBrowser1_, "load-changed", G_CALLBACK(&TWebView::OnLoadChanged), this);
+  g_signal_connect(WebBrowser1_, "key-press-event", G_CALLBACK(&OnKeyPress), this);
+  g_signal_connect(WebBrowser1_, "scroll-event", G_CALLBACK(&OnScroll), this);
 }
 
 TWebView::~TWebView() {
